ApplyFilter reports progress only when it works on pixels. When a point filter changes just the palette of a paletted image, OnProgressStart, OnProgress and OnProgressEnd stay silent and the run cannot be aborted. On the pixel route, a run that fails after OnProgressStart has fired does not fire OnProgressEnd, so a progress display can stay open.

Filtering a palette should report progress entry by entry on the target and honour an abort. After an abort, or when the filter fails on a colour, no palette entry may be filtered. On both routes, a failure after the reported start must still report the end.

ApplyFilter has two routes. For a point filter on a target that is not 24-bit and has at least the source's bit count, it assigns the source if the two images differ and calls FilterPalette. Otherwise it runs FilterRows between ProgressStart and ProgressEnd. FilterPalette contains no progress call at all, so whether a handler on the target hears anything depends on the colour resolutions and on the kind of filter, which the code that installed the handler has no reason to know.

The second gap is on the pixel route. ProgressEnd comes directly after FilterRows inside the try block, and the catch branch only calls filter.Finish and rethrows. If a filter throws in some row, ProgressStart has already been reported and ProgressEnd never follows. A handler that opens a progress bar at the start and closes it at the end is then left with an open bar. The same happens when an OnProgress handler itself throws.

Both gaps concern the same pairing, so I want it in one place. A small template, RunWithProgress, calls ProgressStart, runs a body, and calls ProgressEnd on the normal path and on the error path. It uses the same try, catch and rethrow form that this code already uses for Finish. A guard object with a destructor would be shorter to use, but ProgressEnd reaches a user-supplied handler that may throw, and throwing from a destructor during unwinding terminates the program. If ProgressStart itself throws, the body does not run and ProgressEnd is not called, because the start did not complete.

For the palette, simply adding a Progress call to the existing loop would be wrong. That loop writes each entry as soon as it is computed, so an abort halfway would leave the first entries filtered and the rest not. The pixel indices point into all parts of the palette, so the result would be a picture with mixed colours across its whole area, which is harder to make sense of than an image whose lower rows are unfinished. I therefore compute all the new colours into a vector first, report after each one, and write the entries only when nobody has aborted.

This order has a useful side effect. At present, a FilterColor that throws on entry 5 leaves entries 0 to 4 already changed, and for an in-place call that damages the user's image. With the colours collected first, the exception leaves the loop before any SetPaletteEntry call, so the palette is as it was. In exchange, the last Progress call now arrives before the entries are written. The writing still happens inside the body, so an OnProgressEnd handler on a successful run finds the finished palette.

Take a 4-bit target with 16 palette entries and a point filter. Under the present lines, 16 entries are replaced and no progress method is called. Under the new lines, ProgressStart is called, then Progress with steps 0 to 15 and a maximum of 15, then the 16 entries are written, and then ProgressEnd is called. If the handler asks to abort at step 3, four colours have been computed, none is written, and ProgressEnd still follows. The colours of a complete run are the same as before, because a point filter's result depends only on the colour it is given.

When source and target differ, Assign has already run by the time FilterPalette starts, so an aborted run leaves the target as an unfiltered copy of the source. I think that is the right outcome, and I note it in the comment on the palette route. Assign does not copy the events, so the handlers that receive the reports are the target's own, exactly as on the pixel route.

An image without a palette still returns early, before Prepare, and reports nothing, since there is no work to report. A palette with one entry gives Progress(0, 0). I report every entry instead of thinning the calls out, because an 8-bit image has at most 256 of them, and a handler that copes with one call per row copes with that as well.

The change is noticeable to callers that set progress handlers. The editor filters a drawing in place with a gray filter, and the preview threads filter into a result image; handlers on such images will now also fire for paletted images. Calls without handlers should see no difference, apart from the untouched palette after a failure. No signature changes, and Finish still runs after ProgressEnd on both routes, as it does today on the pixel route when nothing fails.

A test should pin down four things. A paletted in-place run with a point filter reports one start, one step per entry and one end. An abort at the first step leaves every palette entry unchanged and still reports the end. A filter whose FilterColor throws on a later entry leaves the palette unchanged, lets the exception through and reports the end. Finally, a filter that throws during a 24-bit run reports exactly one end for its one start, and its exception still reaches the caller.

@@ -1,4 +1,5 @@
-// TPixelGraphic::ApplyFilter: drives a filter over a whole image.
+// TPixelGraphic::ApplyFilter: drives a filter over a whole image and reports
+// its progress through the events of the target image.
 #include <vector>
 
 #include "pg_filter.h"
@@ -7,16 +8,41 @@
 
 namespace {
 
+// Runs `body` between ProgressStart and ProgressEnd of `target`. Once the
+// start has been reported, the end is reported on failure too.
+template <typename TBody>
+void RunWithProgress(TPixelGraphic& target, const TBody& body) {
+  target.ProgressStart();
+  try {
+    body();
+  } catch (...) {
+    target.ProgressEnd();
+    throw;
+  }
+  target.ProgressEnd();
+}
+
 // Paletted images change only their palette when a point filter runs on
-// them and they have at least the source's bits per pixel.
+// them and they have at least the source's bits per pixel. Progress counts
+// the palette entries; after an abort the palette is left unfiltered.
 void FilterPalette(TPixelGraphic& target, TPGFilter& filter, TPixelGraphic& source) {
-  // An image without a palette is left as it is.
-  if (target.PaletteCount() <= 0) return;
+  const int count = target.PaletteCount();
+  // An image without a palette is left as it is, and no progress is reported.
+  if (count <= 0) return;
+  std::vector<TRGB> filtered(static_cast<std::size_t>(count));
   filter.Prepare(&source);
   try {
     // Only the palette colours change; the pixel indices stay the same. Finish runs on failure
     // too.
-    for (int i = 0; i < target.PaletteCount(); ++i) target.SetPaletteEntry(i, filter.FilterColor(target.PaletteEntries(i)));
+    RunWithProgress(target, [&] {
+      // All colours are computed before the first one is written. An abort or a failing filter
+      // would otherwise leave a palette that is only partly filtered.
+      for (int i = 0; i < count; ++i) {
+        filtered[static_cast<std::size_t>(i)] = filter.FilterColor(target.PaletteEntries(i));
+        if (target.Progress(i, count - 1)) return;
+      }
+      for (int i = 0; i < count; ++i) target.SetPaletteEntry(i, filtered[static_cast<std::size_t>(i)]);
+    });
   } catch (...) {
     filter.Finish();
     throw;
@@ -45,7 +71,8 @@
   }
 }
 
-// The rows of the pixel route, with progress and abort.
+// The rows of the pixel route, with progress and abort. The caller reports the
+// start and the end of the progress (RunWithProgress).
 void FilterRows(TPixelGraphic& target, TPGFilter& filter, TPixelGraphic& source, bool dithering) {
   const int width = target.Width(), height = target.Height();
   const bool target24 = target.ColorResolution() == cr24Bit;
@@ -104,7 +131,8 @@
     if (!inPlace) SetSize(source.Width(), source.Height(), ColorResolution());
     if (Width() > 0 && Height() > 0 && !Empty()) {
       // Palette route: for example, an 8-bit target and a 4-bit source. The source is copied in
-      // and only the palette is filtered.
+      // and only the palette is filtered. After an abort the target is the unfiltered copy, or
+      // the unchanged image when it is its own source.
       if (filter.IsPointFilter() && ColorResolution() != cr24Bit && BitCount() >= source.BitCount()) {
         if (!inPlace) Assign(&source);
         FilterPalette(*this, filter, source);
@@ -116,9 +144,8 @@
         try {
           filter.Prepare(&source);
           try {
-            ProgressStart();
-            FilterRows(*this, filter, source, dithering);
-            ProgressEnd();
+            // ProgressEnd runs before Finish, also when a row fails.
+            RunWithProgress(*this, [&] { FilterRows(*this, filter, source, dithering); });
           } catch (...) {
             filter.Finish();
             throw;
